The installation tests cover where the game keeps its files only when the user names no folder. The runs that give --data or VEMRA_HOME all expect a refusal, no run sets XDG_DATA_HOME, and the VEMRA_HOME run still inherits the tester's own HOME and XDG_DATA_HOME. Please cover a good installation named either way, settings, lock and tile set under XDG_DATA_HOME, and two read-only installations sharing one user's folder and lock. Isolate the VEMRA_HOME run as well. Users rely on these names, so a regression there should fail a test.

The helper Clean builds the command line for a run with a controlled environment. It unsets VEMRA_HOME and XDG_DATA_HOME, sets HOME, and appends the command. That suits runs where the user has named nothing, but it has no parameter for giving either variable a value. A test that wants one has to write it into the command string or build its own command line, and the VEMRA_HOME run does the latter.

That hand-built line has a weakness of its own. It calls env with VEMRA_HOME only, so HOME and XDG_DATA_HOME come from whoever runs the tests. The run expects a refusal, so the inherited values probably do no harm today. Still, if the program ever looked in the user's folder before refusing, the result would depend on the machine.

Take a base of /tmp/t/ as an example. The present VEMRA_HOME run is cd / && env VEMRA_HOME='/tmp/t/lonely' followed by the program and its options. With the settings passed through Clean it becomes cd / && env -u VEMRA_HOME -u XDG_DATA_HOME HOME='/tmp/t/' VEMRA_HOME='/tmp/t/lonely' followed by the same program and options. The env command processes its -u options before the assignments, so the variable is first removed and then set to the test's value.

I therefore give Clean a third parameter, settings, which defaults to an empty string. Calls with two arguments get the same environment as before; the only difference is an extra space in the shell line, which the shell ignores. The alternative is to write XDG_DATA_HOME into the command string in front of the program, but the read-only fixture puts asUser there. Keeping assignments inside the env call avoids any question of order.

The first missing case is a successful run with a named installation. I put the data in elsewhere and the program in lonely/bin, so the program has no data near it and a successful run can only come from the name. One run uses --data and the other uses VEMRA_HOME. Both expect exit code 0 and a vemra.prefs in the named data folder.

Both ways share one copy of the data, so the second run could pass on the settings file that the first one leaves behind. I remove vemra.prefs before each run to rule that out. I also expect no vemra.prefs in the user's folder below HOME, because the named installation is writable and the settings belong with it. I do not test which name wins when both are given, since nothing here states that order.

The next case concerns the lock. The comment in the settings test says that another installation the user cannot write shares the user's folder, but the code below it only starts the same installation again. If the lock were tied to the installation, that check could still pass as long as the line named the right path. A second installation tree is what tests the claim.

For that the fixture has to lay a read-only tree more than once. At present SetUp calls Lay for installation and, when the tests do not run as root, removes the write permissions from its data folder in the else branch. I move both steps into LayReadOnly, which takes the folder of the tree. The root case needs no change of permissions, because there the program runs as nobody.

Run is tied to installation in the same way, so RunFrom takes the folder, the script and the environment settings, and Run forwards to it with installation. The tests that call Run with a script keep their form. RunFrom also keeps writing script.txt into home and adding read permission for others, so that nobody can still read it.

The lock is now needed in three tests, so opening and locking the file moves into HoldLock. It returns the descriptor, or -1 if either open or flock fails, and the caller asserts that the result is at least 0. That asserts as much as the two separate assertions do now. ExpectRefused likewise keeps the exit code of 1 and the full text of the line, including the folder and the lock file, and adds the expected folder to the failure output.

XDG_DATA_HOME needs a folder that the user can write. When the tests run as root, a folder made by the test belongs to root, and the program running as nobody could not write in it. SetUp therefore creates xdg next to home and hands both to nobody in the same chown call. As a non-root user no such step is needed.

With HOME at /tmp/t/home and no XDG_DATA_HOME, the fixture expects the user's files in /tmp/t/home/.local/share/vemra/data. With XDG_DATA_HOME at /tmp/t/xdg, the new test expects them in /tmp/t/xdg/vemra/data, with a vemra.prefs of 40 bytes and a .vemra.lock, and expects the folder below HOME not to exist. UserDataIn holds the common vemra/data part. That the program follows the usual meaning of this variable is an inference from Clean unsetting it, so the first run still has to confirm it.

The lock check there works in both directions. While the lock below xdg is held, a run with XDG_DATA_HOME must be refused and must name that folder. A run without the variable must succeed and write its settings below HOME. The second half matters because the first half alone does not show that a run using the folder below HOME is left free to start.

Pictures that the game only reads may take a separate path through the program, so the tile set test goes further too. After the set below HOME has changed the home screen, a run with XDG_DATA_HOME pointing at a folder without one must show installedLook again. Once the same file is copied below xdg, the screen must equal ownLook. Exact comparison is reasonable because the test already asserts that two runs give the same picture. The checkout test only switches to UserDataIn for its path, and its checks stay as they are.

@@ -1,6 +1,7 @@
 // Where the vemra program finds its installation, and where it writes when
 // that installation is not the user's to write: a copy of the program in the
-// folder layouts a user has, started from another folder.
+// folder layouts a user has, started from another folder, and the folders a
+// user names with --data, VEMRA_HOME and XDG_DATA_HOME.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -18,9 +19,31 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The command run with a clean environment for the folders the program
-// looks at: no VEMRA_HOME, no XDG_DATA_HOME, HOME as given.
-std::string Clean(const fs::path& home, const std::string& command) {
-  return "cd / && env -u VEMRA_HOME -u XDG_DATA_HOME HOME=" + Quoted(home) + " " + command;
+// looks at: HOME as given, VEMRA_HOME and XDG_DATA_HOME only when settings
+// (NAME=VALUE, quoted for the shell) gives them.
+std::string Clean(const fs::path& home, const std::string& command, const std::string& settings = "") {
+  return "cd / && env -u VEMRA_HOME -u XDG_DATA_HOME HOME=" + Quoted(home) + " " + settings + " " + command;
+}
+
+// The folder of the user's own game files below a data home.
+fs::path UserDataIn(const fs::path& dataHome) { return dataHome / "vemra" / "data"; }
+
+// Holds the lock on the files in data as a running copy of the game does,
+// until the result is closed; -1 when it cannot be held.
+int HoldLock(const fs::path& data) {
+  int file = open((data / ".vemra.lock").c_str(), O_RDWR);
+  if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+  if (file >= 0) close(file);
+  return -1;
+}
+
+// The run ended because another copy holds the lock on the files in data.
+void ExpectRefused(const ProgramRun& run, const fs::path& data) {
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("vemra: another copy of the game is running with the files in " + data.string() +
+                            "/ (it holds " + (data / ".vemra.lock").string() + ")\n"),
+            std::string::npos)
+      << "expected the lock in " << data << "\n" << run.output;
 }
 
 class InstallationTest : public testing::Test {
@@ -95,12 +118,33 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
-  ProgramRun run = RunCommand("cd / && env VEMRA_HOME=" + Quoted(base / "lonely") + " " + Quoted(exe) +
-                              " --headless --quit-after 200");
+  ProgramRun run = RunCommand(Clean(base, Quoted(exe) + " --headless --quit-after 200",
+                                    "VEMRA_HOME=" + Quoted(base / "lonely")));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("VEMRA_HOME " + (base / "lonely").string() + "/ holds no data/data.bin"),
             std::string::npos)
       << run.output;
+}
+
+TEST_F(InstallationTest, AnInstallationTheUserNamesIsUsed) {
+  // No data near the program: only the name leads to it.
+  fs::path exe = base / "lonely" / "bin" / "vemra", elsewhere = base / "elsewhere", home = base / "home";
+  Lay(elsewhere / "data", exe);
+  fs::create_directories(home);
+  struct Way {
+    std::string arguments;
+    std::string settings;
+  } ways[] = {
+      {"--data " + Quoted(elsewhere), ""},
+      {"", "VEMRA_HOME=" + Quoted(elsewhere)},
+  };
+  for (const Way& way : ways) {
+    fs::remove(elsewhere / "data" / "vemra.prefs");
+    ProgramRun run = RunCommand(Clean(home, Quoted(exe) + " --headless --quit-after 200 " + way.arguments, way.settings));
+    EXPECT_EQ(run.exitCode, 0) << way.arguments << way.settings << "\n" << run.output;
+    EXPECT_TRUE(fs::exists(elsewhere / "data" / "vemra.prefs")) << way.arguments << way.settings;
+    EXPECT_FALSE(fs::exists(UserDataIn(home / ".local" / "share") / "vemra.prefs")) << way.arguments << way.settings;
+  }
 }
 
 // An installation the user cannot write: as root the program runs as nobody,
@@ -110,27 +154,38 @@
   void SetUp() override {
     InstallationTest::SetUp();
     installation = base / "system";
-    Lay(installation / "share" / "vemra" / "data", installation / "bin" / "vemra");
+    LayReadOnly(installation);
     home = base / "home";
+    xdg = base / "xdg";
     fs::create_directories(home);
+    fs::create_directories(xdg);
     if (geteuid() == 0) {
-      ASSERT_EQ(RunCommand("chown nobody " + Quoted(home)).exitCode, 0);
+      ASSERT_EQ(RunCommand("chown nobody " + Quoted(home) + " " + Quoted(xdg)).exitCode, 0);
       asUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-    } else {
-      fs::permissions(installation / "share" / "vemra" / "data", fs::perms::owner_write | fs::perms::group_write |
-                      fs::perms::others_write, fs::perm_options::remove);
     }
   }
-  ProgramRun Run(const std::string& script) {
+  // An installation tree in folder whose data the user cannot write.
+  void LayReadOnly(const fs::path& folder) {
+    fs::path data = folder / "share" / "vemra" / "data";
+    Lay(data, folder / "bin" / "vemra");
+    if (geteuid() != 0) {
+      fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+  }
+  // The user runs the program of the installation tree in folder.
+  ProgramRun RunFrom(const fs::path& folder, const std::string& script, const std::string& settings = "") {
     fs::path file = home / "script.txt";
     WriteFileText(file, script);
     fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
-    return RunCommand(Clean(home, asUser + Quoted(installation / "bin" / "vemra") + " --headless --script " +
-                                      Quoted(file)));
-  }
-  fs::path UserData() const { return home / ".local" / "share" / "vemra" / "data"; }
+    return RunCommand(Clean(home, asUser + Quoted(folder / "bin" / "vemra") + " --headless --script " + Quoted(file),
+                            settings));
+  }
+  ProgramRun Run(const std::string& script) { return RunFrom(installation, script); }
+  fs::path UserData() const { return UserDataIn(home / ".local" / "share"); }
 
   fs::path installation, home;
+  fs::path xdg;  // a folder of the user's to name with XDG_DATA_HOME
   std::string asUser;
 };
 
@@ -147,15 +202,40 @@
   // A second copy for the same user is refused while the first holds the
   // lock, which is in the user's folder, not the installation's (another
   // installation the user cannot write shares it): the line names it.
-  int held = open((UserData() / ".vemra.lock").c_str(), O_RDWR);
+  int held = HoldLock(UserData());
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ExpectRefused(Run("wait 500\n"), UserData());
+  close(held);
+}
+
+TEST_F(ReadOnlyInstallationTest, AnotherReadOnlyInstallationSharesTheUsersFolderAndLock) {
+  fs::path other = base / "other";
+  LayReadOnly(other);
+  ASSERT_EQ(Run("wait 500\n").exitCode, 0);
+  int held = HoldLock(UserData());
+  ASSERT_GE(held, 0);
+  ExpectRefused(RunFrom(other, "wait 500\n"), UserData());
+  close(held);
+  ProgramRun run = RunFrom(other, "wait 500\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(ReadOnlyInstallationTest, XdgDataHomeMovesTheUsersFolder) {
+  std::string settings = "XDG_DATA_HOME=" + Quoted(xdg);
+  ProgramRun run = RunFrom(installation, "wait 500\n", settings);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(fs::file_size(UserDataIn(xdg) / "vemra.prefs"), 40u);
+  EXPECT_TRUE(fs::exists(UserDataIn(xdg) / ".vemra.lock"));
+  EXPECT_FALSE(fs::exists(UserData())) << "the folder below HOME was written";
+
+  // The lock moves with the folder: it stops a copy that uses the same
+  // XDG_DATA_HOME, not one that uses the folder below HOME.
+  int held = HoldLock(UserDataIn(xdg));
+  ASSERT_GE(held, 0);
+  ExpectRefused(RunFrom(installation, "wait 500\n", settings), UserDataIn(xdg));
   run = Run("wait 500\n");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("vemra: another copy of the game is running with the files in " + UserData().string() +
-                            "/ (it holds " + (UserData() / ".vemra.lock").string() + ")\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(fs::exists(UserData() / "vemra.prefs"));
   close(held);
 }
 
@@ -171,6 +251,13 @@
   std::string ownLook = ReadFileText(home / "home.png");
   ASSERT_FALSE(ownLook.empty());
   EXPECT_NE(ownLook, installedLook) << "the home screen's tile wall shows the installed set";
+  // With XDG_DATA_HOME the set is looked for there, and not below HOME.
+  std::string settings = "XDG_DATA_HOME=" + Quoted(xdg);
+  ASSERT_EQ(RunFrom(installation, shot, settings).exitCode, 0);
+  EXPECT_EQ(ReadFileText(home / "home.png"), installedLook) << "the set below HOME is still used";
+  fs::copy_file(UserData() / "tileimages24.qpf", UserDataIn(xdg) / "tileimages24.qpf");
+  ASSERT_EQ(RunFrom(installation, shot, settings).exitCode, 0);
+  EXPECT_EQ(ReadFileText(home / "home.png"), ownLook) << "the set below XDG_DATA_HOME is not used";
 }
 
 }  // namespace
@@ -181,7 +268,7 @@
 TEST_F(InstallationTest, InACheckoutTheUsersOwnTileSetReplacesTheShippedOneAndTheFilesWrittenStay) {
   fs::path checkout = base / "checkout", home = base / "home";
   Lay(checkout / "data", checkout / "build" / "vemra");
-  fs::path userData = home / ".local" / "share" / "vemra" / "data";
+  fs::path userData = UserDataIn(home / ".local" / "share");
   fs::create_directories(userData);
   WriteFileText(userData / "vemra.prefs", "an installed game's settings");
   fs::path script = home / "script.txt";
